The clock and rate tests check single points, while what they stand for is behaviour over a whole recording. The drift comment speaks of summing frame by frame, but the check compares a few counts with a formula. The counter wraps once, a chain of identical restarts is not tried, and the step limits are tested only well inside or far outside.

Please cover long runs: frame-by-frame ticks, evenly spaced stamps, several wraps with one stream behind the other, steps one tick either side of the limits, and repeated restarts. Existing checks stay, and library behaviour does not change.

The first weakness is the drift check. Its comment says that summing one frame at a time is the same as multiplying, but the loop under it never sums or steps anything. It takes five counts from 0 to 123456789 and compares `framesToTicks` with `(n * 90000 * 1001 + 15000) / 30000`. That is useful as a check of large counts, but it restates the arithmetic the function probably uses itself, and it says nothing about neighbouring frames. If the steps between frames were uneven somewhere between those counts, the loop would pass.

A better witness is a rate whose frame is not a whole number of ticks. At 24000/1001 a frame lasts 3753.75 ticks, so each step has to be 3753 or 3754, and four frames make exactly 15015. Walking 24000 frames and checking both facts needs no copy of the rounding formula. With rounding to nearest, the first four times are 3754, 7508, 11261 and 15015, so the steps are 3754, 3754, 3753 and 3754. I leave open which way the half at frame 2 goes, because the two permitted step values hold for either choice. The formula loop stays, with a comment that says what it really compares.

`SpacingRate` has a similar gap. The check in front of me feeds one sequence of stamps and expects 30/1, so an estimator that leaned towards that one answer would still pass. I want evenly spaced stamps at 3003, 3600 and 7200 ticks, each in a fresh object and starting at 1000000 rather than 0. The expected value is what `rateFromSpacing` gives for the same spacing, which ties the estimator to the direct conversion. A fresh object must also report an unknown rate, which follows from the default `FrameRate`.

For the wraps, the present calls go from `wrap - 3000` to 600, back to `wrap - 100`, and on to 4200. That is a single crossing. Code that added one wrap once and then lost count would satisfy all four expectations. I walk a separate `Clock` up to four times the counter's range, which crosses the wrap three times, and read a second stamp one second behind the first at every step. The step is also one second, so after each crossing the first reading past the wrap is followed by one from before it. This exercises the return across the boundary every time, not just once. I keep the step small instead of leaping by hours, because I do not want the test to depend on how far apart two readings may lie. These loops use `ASSERT_EQ`, so that a failure stops at the first wrong step instead of printing thousands of lines.

The step limits need closer values. Today a step of 400000 forward or 7000 back is kept, and the restart to 5000 lies far outside. The forward limit is `kMaxStepForward`, 450000 ticks, and the backward limit here is the 7200 passed in. With the last time at 1000000, a stamp at 1449999 or 992801 must keep offset 0. A stamp at 1450001 must be placed at 1003600, which means an offset of -446401, and one at 992799 must land there too, with an offset of 10801. A wrong limit slightly above or below the intended one passes today and fails with these values.

I leave the exact limit itself alone. The header says that steps beyond the bound are jumps, which suggests that equality is kept, but one tick on each side is enough to catch a shifted limit. The two jumping stamps each get their own `Clock` and their own flag. Otherwise they would leave a correction behind in `clock`, or a true `jumped` that would weaken the restart check right after them.

Repeated restarts deserve a test of their own. The header describes a current correction and the one before the last jump, so a second and third restart are where stale state would show. I use five runs of 50 frames, each starting again at 5000. At the first restart the last time is 181400, so the stamp 5000 must be placed at 185000, with offset 180000. At the next one the last time is 361400, and the same stamp must be placed at 365000, with offset 360000.

In that test every picture must follow the one before by 3600 ticks, and `jumped` must be true only on the first picture of the second and later runs. The expected final time is 901400. The same loop can call `note` and compare `latest`, after checking that a new clock is not yet `placed`.

I considered random stamps instead, but fixed sequences make a failure readable and keep the expected values derivable by hand. The implementation of the clock still has to be checked against these expectations by running the tests; I derive them from the documented contract and the existing checks. Nothing outside the tests has to change, and the added loops are plain integer work, so they should cost little.

@@ -9,7 +9,20 @@
 
 TEST(TessaroRate, ExactTicksAndRatesFromSpacing) {
     const FrameRate ntsc{30000, 1001};
-    // Summing one frame at a time is the same as multiplying: no drift.
+    // Frame by frame at 3753.75 ticks each: every step is one of the two whole
+    // neighbours, and every fourth frame lands exactly, so nothing drifts.
+    const FrameRate film{24000, 1001};
+    int64_t at = framesToTicks(film, 0);
+    EXPECT_EQ(at, 0);
+    for (int64_t n = 1; n <= 24000; ++n) {
+        const int64_t next = framesToTicks(film, n);
+        ASSERT_TRUE(next - at == 3753 || next - at == 3754) << n;
+        if (n % 4 == 0) {
+            ASSERT_EQ(next, n / 4 * 15015) << n;
+        }
+        at = next;
+    }
+    // Far along, the time is still the rounded product.
     for (int64_t n : {int64_t{0}, int64_t{1}, int64_t{1000}, int64_t{30000}, int64_t{123456789}})
         EXPECT_EQ(framesToTicks(ntsc, n), (n * 90000 * 1001 + 15000) / 30000) << n;
     EXPECT_EQ(framesToTicks(ntsc, 1), 3003);
@@ -43,6 +56,15 @@
         t += step * 90;
     }
     EXPECT_EQ(spacing.rate(), (FrameRate{30, 1}));
+
+    // Even stamps give the rate of their spacing, also when the first is not 0.
+    for (int64_t step : {int64_t{3003}, int64_t{3600}, int64_t{7200}}) {
+        SpacingRate even;
+        EXPECT_FALSE(even.rate().known()) << step;
+        for (int64_t n = 0; n < 14; ++n)
+            even.note(1000000 + n * step);
+        EXPECT_EQ(even.rate(), rateFromSpacing(static_cast<double>(step))) << step;
+    }
 }
 
 TEST(TessaroClock, WrapsGoOnAndRestartsAreBridgedForBothStreams) {
@@ -54,6 +76,13 @@
     EXPECT_EQ(clock.unwrap(600), static_cast<int64_t>(wrap + 600));
     EXPECT_EQ(clock.unwrap(wrap - 100), static_cast<int64_t>(wrap - 100));
     EXPECT_EQ(clock.unwrap(4200), static_cast<int64_t>(wrap + 4200));
+    // The same over three wraps, with one stream a second behind the other.
+    Clock longRun;
+    for (int64_t t = 900000; t < static_cast<int64_t>(4 * wrap); t += kTicksPerSecond) {
+        ASSERT_EQ(longRun.unwrap(static_cast<uint64_t>(t) & kStampMask), t);
+        const int64_t behind = t - kTicksPerSecond;
+        ASSERT_EQ(longRun.unwrap(static_cast<uint64_t>(behind) & kStampMask), behind);
+    }
 
     // Video at 3600 a frame; a restart to 5000 at 1000000.
     bool jumped = false;
@@ -65,6 +94,19 @@
     EXPECT_EQ(clock.offsetFor(video + 400000, true, video, 7200, video + 3600, jumped), 0);
     EXPECT_EQ(clock.offsetFor(video - 7000, true, video, 7200, video + 3600, jumped), 0);
     EXPECT_FALSE(jumped);
+    // One tick short of either bound still stays; one tick past it is a jump
+    // that goes on at the next frame.
+    EXPECT_EQ(clock.offsetFor(video + kMaxStepForward - 1, true, video, 7200, video + 3600, jumped), 0);
+    EXPECT_FALSE(jumped);
+    EXPECT_EQ(clock.offsetFor(video - 7199, true, video, 7200, video + 3600, jumped), 0);
+    EXPECT_FALSE(jumped);
+    for (int64_t ext : {video + kMaxStepForward + 1, video - 7201}) {
+        Clock edge;
+        edge.note(video);
+        bool past = false;
+        EXPECT_EQ(ext + edge.offsetFor(ext, true, video, 7200, video + 3600, past), video + 3600);
+        EXPECT_TRUE(past);
+    }
     off = clock.offsetFor(5000, true, video, 7200, video + 3600, jumped);
     EXPECT_TRUE(jumped);
     EXPECT_EQ(5000 + off, video + 3600);
@@ -82,3 +124,25 @@
     EXPECT_TRUE(jumped);
     EXPECT_EQ(5500 + 10 * 90000 + later, 5500 + off + 2880);
 }
+
+TEST(TessaroClock, RestartAfterRestartKeepsOneTimeline) {
+    // Five runs of 50 frames, each counting from 5000 again: the times go on
+    // frame by frame, and only the first frame of a later run is a jump.
+    Clock clock;
+    EXPECT_FALSE(clock.placed());
+    int64_t last = 5000 - 3600;
+    for (int run = 0; run < 5; ++run) {
+        for (int64_t n = 0; n < 50; ++n) {
+            bool jumped = false;
+            const int64_t ext = clock.unwrap(static_cast<uint64_t>(5000 + n * 3600));
+            const int64_t at = ext + clock.offsetFor(ext, true, last, 7200, last + 3600, jumped);
+            ASSERT_EQ(at, last + 3600) << run << " " << n;
+            EXPECT_EQ(jumped, run > 0 && n == 0) << run << " " << n;
+            clock.note(at);
+            EXPECT_TRUE(clock.placed());
+            EXPECT_EQ(clock.latest(), at);
+            last = at;
+        }
+    }
+    EXPECT_EQ(last, 901400);
+}
